When efax sends to a Class 1 remote that misbehaves, the test only counts the pages in the received TIFF. A call that keeps the wrong page, the same page twice, or damaged rows would still pass if the count is right. The test should also confirm that the pages kept are the ones sent, in order, with their pixels intact and at fine resolution.

SenderMeetsTheRemoteBehaviour builds two test pages, writes each to a TIFF for efax, and discards the bitmaps as soon as writeG3Tiff returns. At the end it reads rx.tif, but it only compares the number of pages with c.pages. The report checks just before that are also counts: pages and pages_rejected. Nothing in the test therefore connects what was received to what was sent, and with the bitmaps gone it has nothing to compare against.

This matters most when the remote rejects a page, because the receiver then has to decide which copy goes into the file. Take a call with c.pages equal to 2 and c.rejected equal to 1. If rx.tif held the first page twice and lacked the second, readTiff would return two entries and the present size check would pass. With the bitmaps kept, the second entry is compared with the page made from seed 1. containsPage then returns false, and the failure message names page 2. A correct file, with the first page followed by the second, passes both ways.

I keep the bitmaps in a vector while the input files are written, and compare each received page with the sent page at the same index. The alternative is to read the input TIFFs back with readTiff. That would also work, but it adds a decoding step to the expected side, whereas the bitmap from makeTestPage is the direct reference. containsPage is the right comparison rather than plain equality, because efax puts a blank margin of its own above the image. An offset limit of 40 rows allows for that margin, and containsPage still requires every other row to be white. I also check yResolution against 196 with a tolerance of 2, since writeG3Tiff produces fine-resolution files and a page sent again should not lose that.

Calls that fail need no special treatment. When c.pages is 0, readTiff must still return an empty vector, as it must today, and the loop body does not run. The size comparison becomes an ASSERT_EQ, because comparing pages one by one makes little sense once the count is wrong. It is followed by an ASSERT_LE against the number of pages sent. That guards the indexing if someone later writes a case that expects more than two pages, which would otherwise read past the end of the vector.

The options given to the modem, the arguments given to efax and the checks on the report stay the same, so the calls themselves run as before. The new expectations rest on the rejected page being stored once and in its place, which is what a count of two pages for two pages sent already suggests. The line carries no deliberate noise in a call that only rejects a page, so its pixels should probably arrive exact.

@@ -107,9 +107,11 @@
     TempDir dir;
     std::vector<std::string> argv{EFAX_PROGRAM, "-d", dir.path("modem"), "-o", "1",      "-h", "", "-l",
                                   "4711",       "-v", "ewinchmt",        "-t", "5551234"};
+    std::vector<Bitmap> pages;
     for (int p = 0; p < 2; ++p) {
+        pages.push_back(makeTestPage(500, p));
         const std::string file = dir.path("page" + std::to_string(p) + ".tif");
-        ASSERT_TRUE(writeG3Tiff(file, makeTestPage(500, p)));
+        ASSERT_TRUE(writeG3Tiff(file, pages.back()));
         argv.push_back(file);
     }
     std::vector<std::string> args{
@@ -126,7 +128,18 @@
     EXPECT_EQ(jsonString(report[0], "result"), c.result) << report[0];
     EXPECT_EQ(jsonNumber(report[0], "pages"), c.pages);
     EXPECT_EQ(jsonNumber(report[0], "pages_rejected"), c.rejected);
-    EXPECT_EQ(readTiff(dir.path("rx.tif")).size(), static_cast<std::size_t>(c.pages));
+
+    // The pages kept must be the pages sent, in order, also when the remote rejected one of
+    // them: a count alone would accept the same page twice.
+    const auto received = readTiff(dir.path("rx.tif"));
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(c.pages));
+    ASSERT_LE(received.size(), pages.size());
+    for (std::size_t p = 0; p < received.size(); ++p) {
+        // efax puts a blank top margin of its own above the image.
+        EXPECT_TRUE(containsPage(received[p].image, pages[p], 40))
+            << "page " << p + 1 << ": " << describeDifference(received[p].image, pages[p]);
+        EXPECT_NEAR(received[p].yResolution, 196, 2) << "page " << p + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
